The number reader's fuzz target only ever sets the decimal separator, so it never checks how numbers in real tables are written. Whole numbers whose digit groups are parted by a space or a no-break space in a comma locale, and numbers with a true minus sign in UTF-8 text, should be required to keep their value. A field that really holds -777 is also skipped today as if it were unreadable. It should be checked like any other accepted number, and the two ways of reading a field should have to agree. Otherwise a regression in any of these passes unnoticed.

CheckText reads the text with FieldValue and returns at once when the result equals FieldErrorValue, which is -777. That comparison cannot tell an unreadable field from a field that contains the number -777. The input text "-777" therefore ends the function before any property is tested. The header offers NumberIn for exactly this distinction, since it gives the same reading but returns an empty optional for an unreadable field. The fuzz target does not use it.

The second weakness is in what the target passes as rules. FieldValue takes a NumberRules, but the calls here hand it a plain char, which converts to rules for the separator alone. Utf8 then stays false and NoBreakSpace stays 0, so the branches for U+2212, U+00A0, U+202F and a single-byte no-break space are never switched on. A plain space between digit groups is allowed in a comma locale, but random text rarely forms a valid grouping, and no property says what value such a grouping should have.

For the first weakness I call NumberIn next to FieldValue and require the two to agree, with FieldErrorValue standing in for an empty optional. The early return then depends on whether the optional is empty. For "-777" the present code returns with nothing checked. With the new condition the optional holds -777, so the finiteness and blanks properties run too, and "-777.0" with a '.' separator also reaches the comma property. Those later properties still compare FieldValue results, so for this one value they cannot notice a variant that becomes unreadable. Even so, the agreement check already shows that the two readers give the same value.

For the second weakness I considered setting Utf8 and NoBreakSpace from spare input bits and running CheckText under those rules. That would reach the branches, but the text would still be arbitrary, and the target would have no independent value to compare against. It would also change how the first input byte is interpreted, which SplitSeparator defines. Building the text from a known whole number is stronger, because the expected result is then known before anything is read.

The whole number comes from the same bytes that ValueOfBytes already uses for its significand. I move that loop into SignificandOfBytes so both uses share it. A std::uint64_t always fits the 64-bit significand of Extended, so a correctly rounded reader must return it exactly and no tolerance is needed. Eight random bytes nearly always give a number of 19 or 20 digits, so I shift the number right by the low six bits of the ninth byte. That way short numbers, with one group or none, come up as well. The sign is the top bit of the tenth byte, the same bit that ValueOfBytes uses.

Take an input whose first byte selects ',', followed by the bytes 9C 04, six zero bytes, 00 and 80. Today these bytes only produce a negative subnormal value, because the exponent works out as -16446, and that value goes through CheckRoundTrip. With the new check they also mean the whole number 1180 with a negative sign. U+2212 followed by "1180" must then read as -1180 under UTF-8 rules. "-1 180" must read as -1180 as well, whether the gap is a space, U+00A0, U+202F or the byte 0xA0 of a single-byte table.

The edge cases follow from the documented grammar. The header promises digit groups only in a comma locale, so the grouping checks stop when the separator is not ','. The minus sign check applies to both separators. Grouping works from the right and stops once three or fewer digits remain in front, so "100" stays as it is and no text starts with a gap. Zero with the sign bit set must come back as negative zero, because Same compares signbit, and CheckRoundTrip already demands that of the reader. The longest grouped text is far below MaxFieldBytes.

The new checks read through NumberIn and require a value to be present. If they used FieldValue, an unreadable "-777" would equal the expected number and the check would pass wrongly. Each check has its own property text, so a crash names the kind of gap that broke.

I leave CommaSettled and PointSettled alone, because they concern a different question: whether "1,180" is a decimal at all. The existing properties keep their conditions and messages, and inputs keep their layout, so a saved corpus still means what it meant. The opening comment has to mention the written forms, because it lists what the target guarantees. The only new include is optional.

@@ -1,11 +1,14 @@
 // The number reader: whatever the text, an accepted number is finite and
 // keeps its value when blanks surround it or when its point is written as
 // the locale's comma; and every finite value of the extended format, printed
-// with max_digits10 digits, reads back as exactly itself.
+// with max_digits10 digits, reads back as exactly itself. A whole number also
+// keeps its value when a table writes it with a minus sign (U+2212) or, in a
+// comma locale, with its digit groups parted by a space or a no-break space.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/check.h"
@@ -19,12 +22,17 @@
 using std::signbit;
 using table::FieldErrorValue;
 using table::FieldValue;
+using table::NumberIn;
+using table::NumberRules;
 
 bool Same(const Extended& a, const Extended& b) { return a == b && signbit(a) == signbit(b); }
 
 void CheckText(char separator, std::string_view text) {
     const Extended value = FieldValue(text, separator);
-    if (value == FieldErrorValue) return;
+    // Only NumberIn tells a field that holds -777 from an unreadable one.
+    const std::optional<Extended> number = NumberIn(text, separator);
+    fuzz::Check(Same(number.value_or(Extended(FieldErrorValue)), value), "NumberIn and FieldValue read the same");
+    if (!number) return;
     fuzz::Check(isfinite(value), "an accepted number is finite");
     if (text.find('\0') != std::string_view::npos) return;
     fuzz::Check(Same(FieldValue(" \x01" + std::string(text) + "\t \x20", separator), value),
@@ -58,12 +66,50 @@
     CheckShortestForm(value);
 }
 
+void CheckReads(const std::string& written, const NumberRules& rules, const Extended& value, const char* property) {
+    const std::optional<Extended> number = NumberIn(written, rules);
+    fuzz::Check(number.has_value() && Same(*number, value), property);
+}
+
+// The digits in groups of three, counted from the right, with gap between them.
+std::string Grouped(std::string digits, std::string_view gap) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, gap);
+    }
+    return digits;
+}
+
+// A whole number of up to 64 bits is exact in the format, so each way a table
+// can write it must read as exactly that number.
+void CheckWholeNumber(char separator, std::uint64_t whole, bool negative) {
+    const std::string digits = std::to_string(whole);
+    const Extended value = negative ? -Extended(whole) : Extended(whole);
+    NumberRules utf8(separator);
+    utf8.Utf8 = true;
+    if (negative) CheckReads("\xE2\x88\x92" + digits, utf8, value, "U+2212 reads as a minus");
+    if (separator != ',') return;  // only a comma locale parts digit groups
+    const std::string sign = negative ? "-" : "";
+    CheckReads(sign + Grouped(digits, " "), separator, value, "a space parts digit groups");
+    CheckReads(sign + Grouped(digits, "\xC2\xA0"), utf8, value, "U+00A0 parts digit groups");
+    CheckReads(sign + Grouped(digits, "\xE2\x80\xAF"), utf8, value, "U+202F parts digit groups");
+    NumberRules singleByte(separator);
+    singleByte.NoBreakSpace = '\xA0';
+    CheckReads(sign + Grouped(digits, "\xA0"), singleByte, value, "a single-byte no-break space parts digit groups");
+}
+
+// The first eight bytes, lowest first.
+std::uint64_t SignificandOfBytes(std::string_view bytes) {
+    std::uint64_t significand = 0;
+    for (std::size_t i = 0; i < 8; ++i) significand |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return significand;
+}
+
 // The first ten bytes as a value of the format: a 64-bit significand, then
 // the sign and a 15-bit exponent, scaled as the format's own bits would be
 // (a value below the normal range is rounded to the subnormal one it falls on).
 Extended ValueOfBytes(std::string_view bytes) {
-    std::uint64_t significand = 0;
-    for (std::size_t i = 0; i < 8; ++i) significand |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    const std::uint64_t significand = SignificandOfBytes(bytes);
     const unsigned top = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned>(static_cast<unsigned char>(bytes[9])) << 8);
     const int exponent = static_cast<int>(top & 0x7FFF) - 16383 - 63;
     const Extended magnitude = ldexp(Extended(significand), exponent);
@@ -75,6 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [separator, text] = fuzz::SplitSeparator(data, size);
     CheckText(separator, text);
-    if (text.size() >= 10) CheckRoundTrip(ValueOfBytes(text));
+    if (text.size() >= 10) {
+        CheckRoundTrip(ValueOfBytes(text));
+        // The shift makes short whole numbers as likely as long ones.
+        const int shift = static_cast<unsigned char>(text[8]) & 63;
+        const bool negative = (static_cast<unsigned char>(text[9]) & 0x80) != 0;
+        CheckWholeNumber(separator, SignificandOfBytes(text) >> shift, negative);
+    }
     return 0;
 }
